When the machine key file exists but the system refuses to open it, the program behaves as if there were no key, starts making a new one, and ends with a message that gives no cause. A read error is reported as a damaged key, which could lead an administrator to delete a good key. A partial or interrupted write also fails the creation without a reason. A key file that cannot be opened, read or written should raise EOSError with the system's reason and code, and interrupted or partial calls should carry on. Missing and wrong-length keys behave as today.

The trouble starts with the return value of ReadExactly. It returns false whenever ::open fails, and its comment says that MachineKey takes false as a sign to make a key. That inference holds for ENOENT alone. Permission denied, too many open files or an I/O error on open also return false, although none of them shows that the key is missing. The function merges "there is no key" with "I could not look", and MachineKey can only act on the first meaning.

Take a key file that exists but belongs to another user, so that open gives EACCES. ReadExactly returns false, MachineKey writes a fresh key to the temporary file, and link fails with EEXIST because the name is taken. The second ReadExactly returns false for the same EACCES, and the caller gets ESecretError with "The machine key cannot be read". The stored key survives, thanks to link, but the message leaves out the permission problem, and the work in between serves no purpose.

If the folder is not writable either, the same situation looks worse. The temporary file cannot be opened, so the text becomes "Cannot create the machine key: Permission denied". That sends the reader after a creation problem when a key already exists and only has to be made readable. Both outcomes have one cause, so the place to fix is the first open, not the messages further down.

The read loop has a related fault. It breaks on n <= 0, which treats an error like the end of the file. If the first read fails with EIO, done is still 0, the comparison with the wanted 32 fails, and the message says that the key is damaged. That is a claim about the contents made without having seen them. It matters because the natural reaction to a damaged key is to remove it, and texts protected with that key can then no longer be read.

The writing side checks that a single ::write takes the whole key and that fsync returns 0. Anything else becomes "Cannot write the machine key", with no errno in the text. A call interrupted by a signal counts as a failure, although repeating it would work. A short write counts as a failure too, and at that point errno says nothing useful, because a short write is not an error. The reason only appears when the remainder is tried.

I therefore let ReadExactly return false for ENOENT only and throw for any other open error. MachineKey keeps its simple structure: false still means that a key should be made, and now this is true. The alternative is to return a status with three values and have MachineKey decide. However, both calls would treat the third value identically, by throwing, so the decision belongs inside ReadExactly, which already throws for a wrong length.

I also consider testing for the file with fs::exists before opening it. That adds a second system call whose answer can be out of date by the time of the open, and it still leaves the errno of the open to be interpreted. The open itself already gives the precise answer, so reading errno right after it is both shorter and more reliable.

For the exception type I choose rtl::EOSError. The failures to create the temporary file and to link it already use it, and it carries the error code. ESecretError remains for a key of the wrong length. This is a visible difference: an unreadable existing key, a failed read and a failed write raise ESecretError today and will raise EOSError. Both types derive from rtl::Exception, so a handler for the base class still catches them. The backup, blob file and connection code call Unprotect on stored passwords, and whether any handler around them names ESecretError still has to be checked.

The exceptions come from one small helper, KeyFileError, which joins a description with the strerror text and passes the code on. The two existing texts for creation keep their exact wording through it. The callers save errno in a local variable before they close, unlink or build strings, since each of those may change it. The link step already takes this precaution with linkError, so I follow the same pattern.

Opening goes through OpenKeyFile, which repeats the call on EINTR. Without this, the stricter ReadExactly would turn an interrupted open into an exception, while the read loop a few lines below quietly continues after the same signal. The helper also adds O_CLOEXEC, so both callers keep that flag. The temporary file keeps its mode 0600 and its O_TRUNC.

Writing moves into WriteKey, which continues from the position reached until all bytes are taken, then flushes, and returns 0 or an errno value. Suppose ::write takes 20 of the 32 bytes. Today 20 is not equal to 32, and creation fails at once. With the loop, the remaining 12 bytes are offered again. Either they are taken and the key is complete, or the call fails and yields the real reason, for example ENOSPC. A return of 0 sets no errno, so I map it to EIO, which also prevents an endless loop.

The order of steps around the link must not change. The data is flushed before the final name appears, the descriptor is closed, and a failed write removes the temporary file before throwing. WriteKey returns its error instead of throwing so that this cleanup stays in MachineKey, next to the code that created the file. After EEXIST, the second ReadExactly still reads the winner's key. If it returns false there, the name has gone again or leads nowhere, and the existing ESecretError fits that case.

With the new behaviour, the EACCES example stops at the first open. It raises EOSError with "Cannot read the machine key", the path and "Permission denied", and ErrorCode() gives EACCES. No temporary file is created on the way. The EIO example gives the same opening words with the I/O error as the reason, and no longer mentions damage. A file of 31 or 33 bytes still reaches the length comparison and is still called damaged.

A test should create a key under a scoped data root, set the file's mode to 0, and expect EOSError with EACCES from Protect, with the file's bytes unchanged and no temporary file beside it. It has to be skipped for root, who may open the file anyway. Replacing the key file with a directory is a handy way to make read fail, since the open succeeds on Linux and read gives EISDIR. Two more cases should pin what stays: a missing file still leads to a new key, and a truncated one still raises ESecretError.

@@ -3,7 +3,9 @@
  * Unprotect share one byte layout (nonce, cipher text, tag) and one associated text, so a change
  * to either side must be matched in the other and makes stored texts unreadable. Both fetch the
  * key through MachineKey on each call, with nothing cached, so switching the data root also
- * switches the key.
+ * switches the key. A key file that the system does not let us open, read or write raises
+ * rtl::EOSError with the errno of the failed call; only a key that was read and has the wrong
+ * length is called damaged.
  */
 #include "os/Secrets.h"
 
@@ -35,11 +37,32 @@
 // the closing zero.
 constexpr unsigned char kAad[] = "corvalt secret v1";
 
-// Returns false only when the file cannot be opened, which MachineKey takes as a sign to make a
-// key. A file of the wrong length throws instead, so a damaged key is not silently replaced.
+// The exception for a failed system call on the key file. Callers save errno right after the call
+// and pass it in, because closing, unlinking or building the text may change it.
+rtl::EOSError KeyFileError(const std::string& what, int error) {
+    return rtl::EOSError(what + ": " + std::string(std::strerror(error)), error);
+}
+
+// Opens a file and repeats the call when a signal interrupts it. Returns -1 with errno set on any
+// other failure, as open does.
+int OpenKeyFile(const fs::path& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns false only when there is no such file, which MachineKey takes as a sign to make a key.
+// A file that is there but cannot be opened or read throws EOSError, and one of the wrong length
+// throws ESecretError, so a damaged key is not silently replaced.
 bool ReadExactly(const fs::path& file, std::vector<unsigned char>& out, std::size_t size) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = OpenKeyFile(file, O_RDONLY);
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT) return false;
+        throw KeyFileError("Cannot read the machine key " + file.string(), openError);
+    }
     // One byte more than wanted, so that a file that is too long shows up: for size 32, a longer
     // file brings done to 33.
     out.assign(size + 1, 0);
@@ -47,14 +70,39 @@
     for (;;) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int readError = errno;
+            ::close(fd);
+            throw KeyFileError("Cannot read the machine key " + file.string(), readError);
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
         if (done == out.size()) break;
     }
     ::close(fd);
+    // Only a file read without an error gets here, so a wrong length is a fault of the file itself.
     if (done != size) throw ESecretError("The machine key " + file.string() + " is damaged");
     out.resize(size);
     return true;
+}
+
+// Writes the whole key and flushes it. Returns 0, or the errno of the call that failed, and leaves
+// closing and removing the file to the caller.
+int WriteKey(int fd, const std::vector<unsigned char>& key) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        // A short write is no error yet: the next round writes the rest or gets the reason.
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Sets no errno, and trying again could go on for ever.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::vector<unsigned char> MachineKey() {
@@ -68,17 +116,18 @@
     // Written to a private temporary file, then linked in place: of two programs that make a key at once,
     // one wins and the other takes the winner's key.
     const std::string temp = file.string() + ".new." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw rtl::EOSError("Cannot create the machine key: " + std::string(std::strerror(errno)), errno);
+    const int fd = OpenKeyFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const int openError = errno;
+        throw KeyFileError("Cannot create the machine key", openError);
+    }
     // The data is flushed before the link below, so the final name does not appear on a
     // half-written key.
-    const bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const int writeError = WriteKey(fd, key);
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(temp.c_str());
-        throw ESecretError("Cannot write the machine key");
+        throw KeyFileError("Cannot write the machine key", writeError);
     }
     // link fails with EEXIST when the name is taken, whereas a rename would replace a key that may
     // already have encrypted something.
@@ -88,11 +137,11 @@
     ::unlink(temp.c_str());
     if (linked != 0) {
         if (linkError != EEXIST) {
-            throw rtl::EOSError("Cannot create the machine key: " + std::string(std::strerror(linkError)),
-                                linkError);
+            throw KeyFileError("Cannot create the machine key", linkError);
         }
         // Another program was first: the key made here is dropped and the stored one is read into
-        // its place.
+        // its place. A stored key that cannot be opened or read throws inside ReadExactly, so false
+        // means here that the name is gone again or leads nowhere.
         if (!ReadExactly(file, key, kKeySize)) throw ESecretError("The machine key cannot be read");
     }
     return key;
